ReadFileBytes closes its file descriptor by hand before every return after a successful open, and twice has to save errno first so that the close cannot overwrite it. A new early return can easily forget this, and an exception while the contents are allocated leaks the descriptor. The descriptor should be released however the function is left, with the same results and faults as today.

Once `::open` succeeds, ReadFileBytes has six ways to return: a failed `fstat`, a non-regular file, a file already over `max_bytes`, a failed `read`, a file that grows past the limit while it is read, and success. Each has its own `::close(fd)`. The `fstat` and `read` failures also copy `errno` into a local first, because `close` may overwrite it before `FileStatusOfErrno` sees it. So the cleanup is repeated six times, and its ordering rule is written out twice. There is also a seventh way out that no `close` covers: `contents.reserve` or `contents.append` can throw `std::bad_alloc`, and then the descriptor stays open.

I want the scope to own the descriptor. A small class in the unnamed namespace, `DescriptorCloser`, takes a descriptor that is already open and closes it in its destructor. It is constructed right after the `fd < 0` check, so it never holds an invalid value and needs no test for one. `fd` itself stays a plain `int` for `fstat` and `read`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer, which is harder to read than a destructor of one line. A stream class would give up the open flags and the `fstat` on the open descriptor, which the size and file type checks rest on.

The point to get right is `errno`. In `return FileStatusOfErrno(errno, FileFault::kReadFailed);` the return value is fully built before any local is destroyed, and the function takes the error as an `int` by value. The later `close` therefore cannot affect the status, and both saved copies can go. The result of `close` is ignored today and stays ignored, which is reasonable for a descriptor that was only read from. The class should not be used for written files, where a failing `close` can mean lost data, so its comment says that it is for reading.

Take a path that names a folder. Under the present lines the open succeeds, `S_ISREG` is false, `fd` is closed by hand and the result is `kNotAFile`; under the new lines the result is the same and the destructor does the closing. A 10-byte file read with `max_bytes` of 4 gives `kTooLarge` both ways. The difference shows when `reserve` throws for a larger file: now the exception leaves one descriptor open, while afterwards it is closed during unwinding and the exception still reaches the caller.

On success the close now happens after `bytes` and `stamp` are filled in rather than just before, which no caller can tell from the result. The main window reads scores through this function with `kMaxScoreFileBytes`, and it needs no change. A test should pin down the fault for a folder and for an oversized file, that `bytes` is left alone in both cases, and that the lowest free descriptor number is the same before and after each call.

@@ -24,6 +24,19 @@
                    static_cast<std::int64_t>(info.st_mtim.tv_sec),
                    static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
+
+// Closes a descriptor open for reading once its scope is left, by a return
+// or an exception. What close() says is dropped, so not for written files.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 Entry ParseEntry(std::string_view line) {
   Entry entry;
@@ -107,20 +120,13 @@
   if (path.empty()) return FileStatus::Failed(FileFault::kEmptyPath);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return FileStatusOfErrno(errno, FileFault::kReadFailed);
+  const DescriptorCloser closer(fd);
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return FileStatusOfErrno(error, FileFault::kReadFailed);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return FileStatus::Failed(FileFault::kNotAFile);
-  }
+  if (::fstat(fd, &info) != 0) return FileStatusOfErrno(errno, FileFault::kReadFailed);
+  if (!S_ISREG(info.st_mode)) return FileStatus::Failed(FileFault::kNotAFile);
   // Measured before anything is allocated: a sparse file of 100 GB claims
   // its size without holding a block.
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-    ::close(fd);
     return FileStatus::Failed(FileFault::kTooLarge);
   }
   std::string contents;
@@ -131,18 +137,14 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return FileStatusOfErrno(error, FileFault::kReadFailed);
+      return FileStatusOfErrno(errno, FileFault::kReadFailed);
     }
     // A file another program is still filling is no more welcome.
     if (contents.size() + static_cast<std::size_t>(got) > max_bytes) {
-      ::close(fd);
       return FileStatus::Failed(FileFault::kTooLarge);
     }
     contents.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   bytes = std::move(contents);
   if (stamp) *stamp = StampOfInfo(info);
   return FileStatus::Ok();
